Make a root descriptor travel to and from the case XML as a whole. Today a failed save leaves a partly filled "rootDescriptor" element in the parent, and a Length that is not a finite number makes the whole case document unwritable. Reading, copying and cloning change Length before the models are in place, and reading also passes through the default length first. A failed save should leave the parent element as it was. A length that is not finite and above zero should be read and written as the default. Length should change once, after models and type.

The descriptor holds three things: `Type`, `Length` and `rootModel`. Each path that moves them treats them as separate pieces, so there are moments when the pieces do not belong together. I want each path to prepare the whole and then put it in place. The save path is where this matters most, because its result ends up in the stored case.

In `save`, the local element gets its two attributes and is connected to `parent` at once. The models are then written below the element that `connect` returns. If `rootModel.saveToXML` or `rootModel.saveCopyToXML` returns false, `save` returns false too, but the "rootDescriptor" element is already in the parent's tree. It has a `Type` and a `Length`, and perhaps no "Model" child or only some. A caller that goes on with that tree holds a record that claims a root mesh and names none.

The cure is order. `connect` attaches a deep copy of the element with its subtree, so nothing forces the connection to come first. I can let the models write their children into the local `e`, look at the result, and connect `e` only when it is true. I considered connecting first and removing the element after a failure. The XML node classes offer no public way to take a single child out of its parent, so building the element apart is both the simpler and the only clean route.

This does not undo everything a failed save did. Mesh files that `rootModel` wrote into `folder` before it failed are not touched by `save`, and neither are names already appended to `copies`. That is the same as now, and cleaning up files probably belongs to the code that manages the case folder. What I promise is limited to the parent element: after a false result it has the children it had before the call.

There is one consequence to check. A caller that ignores the false result today still gets an element with the type and length, and after the change it gets none. A missing element already counts as a new root in the pointer form of `openFromXML`, so such a record can still be read. It comes back as type 0 with length 5, which is an honest default and not a mesh root without its mesh.

The second problem in `save` is the length itself. `setAttribute` accepts a float that is NaN or infinite, but the element then holds a value that no reader accepts, and a document containing it refuses to be written to a file. One tooth whose length came out of a bad division is therefore enough to block the save of the whole case. Nothing in `save` looks at the number before passing it on.

Returning false for such a length would only move the failure to an earlier point, and the user would still be unable to save. I prefer to write `defaultLength`, because that is also the value used when the attribute is missing. The member in memory keeps what it holds, since a save should not alter the descriptor it is saving. The same rule covers zero and negative lengths, which are finite but describe no root.

The rule must hold for reading as well, otherwise a record with a negative length written earlier comes back unchanged. Take `Length="-3"`. The present code reads -3 into the local float, the query succeeds, and -3 is stored in `Length`. With the new code the query still gives -3, `usableLength` finds that it is not above zero, and 5 is stored. For `Length="12.5"` both versions end with 12.5.

The way 12.5 gets there differs, and that is the third problem. The present `openFromXML` starts with `onNew`, which sets `Length` to 5, and then assigns the value it has read. `Length` is a field object, so anything linked to it is probably told of each change. If a root of 12.5 is read over a descriptor that already has 12.5, the field goes from 12.5 to 5 and back to 12.5. Both assignments happen while `rootModel` has just been cleared and its new names are not yet read, so a follower that looks at the models then finds the wrong ones.

I therefore read both attributes into a small plain struct whose defaults are the `onNew` values. The model list is cleared and filled next, and only then are the type and the length stored, with the length last. In the example the field receives one assignment of 12.5. An attribute that is absent or malformed still gives the default, because a failed query keeps what its output held. Nothing of the earlier state survives, since the list is cleared explicitly and both values are always assigned.

`operator=` and `cloneTo` have the same ordering fault in a milder form. Both set the type and the length and replace the models afterwards, so a follower of the target's length sees the new number beside the old mesh. I let them fill the model list first and then go through the same helper. They copy the length as it is, without applying the rule, because a copy should equal its source even when the source is odd. `onNew` already has the right order, and I route it through the helper only so that reading and resetting share one set of defaults.

I leave `Type` unchecked. An unknown number could be mapped to one of the two known types, but `isValid` already treats anything other than `ROOT_FROM_CROWN` as a root that needs a model entry. Replacing the number would lose information from the record without a clear gain. I also leave the tooth numbering and the file prefix alone, since they decide the names of stored files and have nothing to do with this problem.

The helpers can be free functions in an unnamed namespace, because `Type` and `Length` are public members. The class declaration stays as it is, and the element's name, its attributes and its place as the last child of the parent stay the same for a successful save. The only new include is `<cmath>` for `std::isfinite`. The cost is one deep copy of an element with very few children, which is negligible beside writing a mesh.

Tests should pin the save first: with a mesh that has faces and a folder that cannot be written, the result is false and the parent's child count is unchanged, for both `saveToXML` and `saveCopyToXML`. A descriptor whose length is NaN, infinite, 0 or -3 should save an element that reads back as 5, while 12.5 should survive the round trip. Reading `Length="-3"` directly should give 5. If the field's links are easy to observe in a test, a follower of `Length` should see one change to 12.5 when a descriptor at 5 reads that value, with the model's file name already available.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tooth's root choice, its length and its model list, and carries them to and from the
- * case's XML. Reading starts from the onNew defaults, so nothing of an earlier state survives for
- * an attribute the element lacks. Both public save forms go through save, which picks the kind of
- * writing by whether it was given a list for new file names.
+ * case's XML. Reading gathers the attributes first, with the onNew default for one the element
+ * lacks, and stores them after the models, so nothing of an earlier state survives. Both public
+ * save forms go through save, which picks the kind of writing by whether it was given a list for
+ * new file names and adds the element to its parent only when the models are written. A length no
+ * root can have is read and written as the default.
  */
 #include "segmentation/rootDescriptor.h"
 
@@ -10,8 +12,44 @@
 #include "framework_types/workSheet.h"
 #include "segmentation/caseFileNames.h"
 
+#include <cmath>
+
 using NUX::wstring;
 using NUX::IO::XML::xmlElement;
+
+namespace {
+
+// The element's two attributes as plain values, apart from the descriptor's field object.
+struct rootAttributes {
+    int type = rootDescriptor::ROOT_FROM_CROWN;
+    float length = rootDescriptor::defaultLength;
+};
+
+// A root's length is finite and above zero; any other number gives way to the default.
+float usableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f ? length : rootDescriptor::defaultLength;
+}
+
+// A query that fails leaves the default in place.
+rootAttributes readAttributes(const xmlElement& element)
+{
+    rootAttributes values;
+    element.queryIntValue("Type", values.type);
+    element.queryFloatValue("Length", values.length);
+    values.length = usableLength(values.length);
+    return values;
+}
+
+// Callers fill the model list first, and the length is set last, so whatever follows the length
+// field finds the new list and type already there.
+void storeAttributes(rootDescriptor& target, const rootAttributes& values)
+{
+    target.Type = values.type;
+    target.Length = values.length;
+}
+
+} // namespace
 
 rootDescriptor::rootDescriptor() : Length(defaultLength), rootModel(1) {}
 
@@ -23,9 +61,8 @@
 rootDescriptor& rootDescriptor::operator=(const rootDescriptor& other)
 {
     if (this != &other) {
-        Type = other.Type;
-        Length = static_cast<float>(other.Length);
         rootModel = other.rootModel;
+        storeAttributes(*this, rootAttributes{other.Type, static_cast<float>(other.Length)});
     }
     return *this;
 }
@@ -33,8 +70,7 @@
 void rootDescriptor::onNew()
 {
     rootModel.clear();
-    Type = ROOT_FROM_CROWN;
-    Length = defaultLength;
+    storeAttributes(*this, rootAttributes{});
 }
 
 bool rootDescriptor::isValid() const
@@ -58,18 +94,15 @@
 
 bool rootDescriptor::openFromXML(xmlElement& element)
 {
-    onNew();
-    element.queryIntValue("Type", Type);
-    // Length is a field object, so the value is read into a plain float and stored only when the
-    // query succeeds.
-    float length = defaultLength;
-    if (element.queryFloatValue("Length", length))
-        Length = length;
+    // Not onNew: it would send the length field through the default before the value read.
+    const rootAttributes values = readAttributes(element);
+    rootModel.clear();
     rootModel.openFromXML(&element, "");
     confineModelFileNames(rootModel, "rootDescriptor::openFromXML");
     // A root list always has its one entry, even when the element had none.
     if (rootModel.size() == 0)
         rootModel.clear();
+    storeAttributes(*this, values);
     return true;
 }
 
@@ -87,9 +120,8 @@
 {
     if (target == nullptr || target == this)
         return;
-    target->Type = Type;
-    target->Length = static_cast<float>(Length);
     rootModel.cloneTo(&target->rootModel, files);
+    storeAttributes(*target, rootAttributes{Type, static_cast<float>(Length)});
 }
 
 bool rootDescriptor::save(int jaw, int tooth, xmlElement* parent, const wstring& folder,
@@ -97,11 +129,12 @@
 {
     if (parent == nullptr)
         return false;
+    // The element is completed apart from the parent's tree and joins it only when the models are
+    // written, so a failed save leaves no partly filled element behind.
     xmlElement e("rootDescriptor");
     e.setAttribute("Type", Type);
-    e.setAttribute("Length", static_cast<float>(Length));
-    // The models are written below the element that connect returns, not below the local e.
-    xmlElement* attached = e.connect(parent, true);
+    // A number that is not finite would keep the whole document from being written.
+    e.setAttribute("Length", usableLength(static_cast<float>(Length)));
     const auto set = jaw == 1 ? workSheet::LOWER_CROWN : workSheet::UPPER_CROWN;
     // Positions 0 to 15 are turned into FDI numbers; others pass unchanged, so 16 stays 16 and -1
     // wraps to the largest unsigned value.
@@ -110,10 +143,14 @@
                                                                static_cast<unsigned int>(tooth))
                                    : static_cast<unsigned int>(tooth);
     const wstring prefix = jawFilePrefix(jaw, u"root");
-    if (copies != nullptr)
-        return rootModel.saveCopyToXML(static_cast<modelDataBase::crownSet>(jaw), crown, attached, folder, *copies,
-                                       prefix, false, "");
-    return rootModel.saveToXML(static_cast<modelDataBase::crownSet>(jaw), crown, attached, folder, prefix, false, "");
+    const auto modelJaw = static_cast<modelDataBase::crownSet>(jaw);
+    const bool written = copies != nullptr
+                             ? rootModel.saveCopyToXML(modelJaw, crown, &e, folder, *copies, prefix, false, "")
+                             : rootModel.saveToXML(modelJaw, crown, &e, folder, prefix, false, "");
+    if (!written)
+        return false;
+    // connect adds a copy of e together with the models below it.
+    return e.connect(parent, true) != nullptr;
 }
 
 bool rootDescriptor::saveToXML(int jaw, int tooth, xmlElement* parent, const wstring& folder)
